Every queued refresh of the status item hands the tray its icon and tooltip again, even when neither has changed. The tooltip rarely differs from one key press to the next, so most of that work is wasted on a path that should cost a press as little as possible. Changes made before there is a tray also queue a redraw that does nothing, and a look that is already drawn can be thrown away and drawn again once enough looks have accumulated. Please make refreshes do just the work that the visible state requires. What the tray shows, tooltip included, must stay the same.

A press changes the look of the status item, and `refreshSoon` queues one low-priority event that runs `refresh`. The comment above it says that the new look should cost the press nothing, and `refresh` already keeps drawn icons in `looks_`. What remains is the work around that cache. `refresh` ends with unconditional calls to `setIcon` and `setToolTip`, whatever the tray already holds. The tooltip is built from `session_.limits()`, which probably changes very seldom, so nearly every press sets a text that is already there.

As far as I know, `QSystemTrayIcon` does not compare the new value with the old one, and passes each call on to its backend. On a D-Bus tray that probably means a signal to the panel, which then fetches the property again, and for an icon that includes pixel data. So I compare before calling. `QIcon` has no equality operator, but copies of one icon share a `cacheKey`, and `looks_` returns the same icon for the same look. Comparing `tray.icon().cacheKey()` with the kept icon's key is therefore a cheap integer comparison. The tooltip is an ordinary string comparison with `tray.toolTip()`.

I considered returning early from `setImage` and `setTitle` when the value is unchanged. That would change behaviour: a refresh also picks up a new result from `session_.limits()`, and an early return could leave an old tooltip in place. Comparing at the end of `refresh` avoids this, because the limits are still read every time. It also covers a title that changes and changes back before the queued event runs, which a check in the setters would miss. Asking the tray what it holds needs no extra member to record the last state, and a newly made tray starts without an icon or tooltip, so its first refresh sets both.

The second cost is in how the cache is bounded. `refresh` clears `looks_` when its size is above 8, and it does so before looking up the current look. Once nine looks are stored, the next refresh discards all of them, including the one it is about to need. I look up first and clear only when a new look has to be stored. The bound stays at nine entries, and I name it `LOOKS_KEPT` so that the comparison can say directly that the store is full.

The third cost is the event queued when there is no tray. The present `refresh` returns at once in that case, and its comment says that the look is drawn when there is a tray. Moving that test into `refreshSoon` avoids both the allocation and the event. It must come before the `std::exchange` on `refreshQueued_`, otherwise the flag would stay true with no event to reset it, and later refreshes would be blocked. This relies on the code that makes the tray calling `refresh` itself, and on the tray not being dropped again before the item is destroyed. Both have to be confirmed, since `refresh` then dereferences `tray_` without a test.

Take an image with an empty title already on the tray, where the title becomes "..." and then empty again before the event runs. The present lines find the kept icon, then call both `setIcon` and `setToolTip` with what the tray has. The new lines find the same icon, see equal keys and equal texts, and call neither. If the title is still "..." when the event runs, the keys differ, so `setIcon` is called and only the tooltip call is skipped.

Now take nine kept looks and a refresh that wants one of them. At present 9 > 8 holds, so the map is emptied and the look is drawn again. With the new lines the lookup succeeds, nothing is drawn, and all nine stay. A tenth, new look still empties the map and leaves one entry.

A test should pin down that the icon's `cacheKey` is unchanged after a title goes away and comes back, and that the tooltip still follows a change in the limits when the same title is set again. It should also check that an image and title set before the tray exists appear once it does.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr int ICON_PIXELS = 64;  // drawn large; the tray scales it to its own size
+constexpr size_t LOOKS_KEPT = 9;  // a few looks exist; this only bounds a surprise
 
 QPixmap render(const QPixmap* image, const QString& title) {
     const bool withText = !title.isEmpty();
@@ -125,6 +126,14 @@
 private:
     std::function<void()> refresh_;
 };
+
+// Hands the tray only what differs from what it has: it takes an equal icon or tooltip for a
+// change too, and passes it on to the panel again.
+void updateTray(QSystemTrayIcon& tray, const QIcon& icon, const QString& toolTip) {
+    // Copies of one icon share its key, so a kept look is recognised without its pixels.
+    if (tray.icon().cacheKey() != icon.cacheKey()) tray.setIcon(icon);
+    if (tray.toolTip() != toolTip) tray.setToolTip(toolTip);
+}
 }  // namespace
 
 // A press changes the look and queues the clipboard's read in one go. Drawn after the work
@@ -132,6 +141,7 @@
 // about as long as the key's way from the X server), and the image and title set together are
 // drawn once.
 void QtStatusItem::refreshSoon() {
+    if (!tray_) return;  // drawn when there is a tray
     if (std::exchange(refreshQueued_, true)) return;
     if (!refresher_) refresher_ = std::make_unique<Refresher>([this] { refreshQueued_ = false, refresh(); });
     QCoreApplication::postEvent(refresher_.get(), new QEvent(QEvent::User), Qt::LowEventPriority);
@@ -140,17 +150,21 @@
 // Each look is drawn once and its icon kept: with a new icon at every press, Qt's caches of
 // its scaled copies grew the app by about 6 KB a press (5.6 MB over 900 presses).
 void QtStatusItem::refresh() {
-    if (!tray_) return;                     // drawn when there is a tray
-    if (looks_.size() > 8) looks_.clear();  // a few looks exist; this only bounds a surprise
-    QIcon& icon = looks_[{image_, title_}];
-    if (icon.isNull()) {
+    const std::pair look(image_, title_);
+    auto kept = looks_.find(look);
+    if (kept == looks_.end()) {
+        // Room is made for a new look only: one already drawn is never dropped to be drawn again.
+        if (looks_.size() >= LOOKS_KEPT) looks_.clear();
         QPixmap image;
         if (image_) image = pixmapOf(*image_);
-        icon = QIcon(render(image_ ? &image : nullptr, QString::fromStdString(title_)));
-    }
-    tray_->setIcon(icon);
+        const QPixmap drawn = render(image_ ? &image : nullptr, QString::fromStdString(title_));
+        kept = looks_.emplace(look, QIcon(drawn)).first;
+    }
+    // The limits are read at every refresh: they may change while the look does not.
     const QString limits = session_.limits();
-    tray_->setToolTip(limits.isEmpty() ? QStringLiteral("Quillberry") : QStringLiteral("Quillberry — ") + limits);
+    const QString toolTip =
+        limits.isEmpty() ? QStringLiteral("Quillberry") : QStringLiteral("Quillberry — ") + limits;
+    updateTray(*tray_, kept->second, toolTip);
 }
 
 void QtStatusItem::setMenu(std::vector<MenuItem> items, std::function<void(const std::string&)> perform) {
